The shield and ball tests pin too little. Every shield in them has 3 points, so a shield that ignored the enemy's value and always broke on the third blade hit would still pass. The ball is checked for stopping, its new tag and its removal only after two shots and then terrain. The shots-only test looks at nothing but the explosion flag after the third shot. Please cover shields of other strengths point by point, terrain hitting a ball that was never shot, the full outcome of a burst by shots, and a ball rolling right inside the view. Keep all existing checks.

The shield fixture writes the literal 3 into `damage->shieldEnemy`, and the blade test expects exactly that 3 in `shield->shieldPoint`. The comment in the constructor says the shield takes its points from the enemy's value, but with one number in use the tests cannot tell a copied 3 from a fixed one. The same holds for the loop, which compares against 3 throughout. This is the first gap I want to close.

Take a shield that always starts with 3 points, whatever the enemy holds. Under the present lines it passes: `shieldPoint` is 3, two hits leave `shieldEnemy` at 3, and the third gives -1000. With an enemy value of 5, the same shield fails at once, because `shieldPoint` is 3 where 5 is expected. With a value of 1 it fails too, since the arms should be gone after the first hit.

The present loop also never looks at the shield's own points between hits. The comment above the test says that the shield counts them down, yet only the enemy's value and the existence of the arms are checked. I add the count: after hit number `hit` the shield should hold `points - hit`. For a shield of 5 that means 4, 3, 2 and 1 after the first four hits.

That read is valid only while the shield exists. The last hit destroys the arms, the shield is their child, and the plain `shield` pointer must not be followed afterwards. So the point check runs only while `hit < points`. I also hold a `Ref` to the shield next to the one to the arms, which lets the test state that both are present before the last hit and both are gone after it.

To vary the strength, the value has to be in place before the shield wakes, and that happens inside the fixture's constructor. Assigning `shieldEnemy` in a test body would come too late. I therefore give the `ShieldArms` constructor a parameter that defaults to 3. The existing tests, and `RollingBall`, which derives from the same fixture, keep a shield of 3 without any change of their own.

The other way would be to build a second enemy with its own arms and shield inside a test. That repeats most of the constructor and puts two enemies in the scene, which brings in questions about how they affect each other. A derived fixture with a GoogleTest parameter keeps one enemy per test and reports each strength as its own case. I list `WithParamInterface<int>` before `ShieldArms` among the bases, so that it is constructed by the time `GetParam()` supplies the argument.

I choose 1, 2 and 5 as strengths. The value 1 is the boundary, where the first hit is also the last and no intermediate state exists. The value 2 lies just under the fixture's default, and 5 lies above it, so an early break on the third hit shows up. The existing test continues to cover 3, so that number does not need to appear in the parameter list again.

The blade loop moves into a fixture method, `breakWithBlade`, used by the old test and by the parameterized one. Each check in it stays: the hero's speed drops to 0, his body moves left after a step, the enemy's value holds until the last hit and then becomes -1000, and the arms disappear. The velocity is still cleared between hits, so each hit has to produce its own push.

After the break, the parameterized test sends one shot contact to the enemy and expects `shieldEnemy` to be 0 with no damage counted. That is what the existing test already expects after a shield of 3 breaks. The reset starts from -1000, which does not depend on the original strength, so the same outcome should follow for the other values. I keep that shot without a `CollisioneMissile`, because the existing test does not settle what a shot with a strength does at that moment.

On the ball's side, the full description of a burst exists only in the test that fires two shots and then touches terrain. It checks the flag, the counter, the speed, the tag and the delayed removal. `TheThirdShotBursts` checks `isInExplosion` once, after three contacts. A ball that burst on its first shot would pass that second test, and so would one that kept rolling after the third shot.

I collect the common outcome in `expectBurstAndGone`: the flag is set, the speed is 0, the tag is "layer", the object is still there 0.3 s later and gone after another 0.3 s. I add that `x` does not change during the first 0.3 s, which follows from a speed of 0. The survival check becomes an `ASSERT_TRUE`, because the position is read through the plain pointer right after it. The shots-only test then checks the counter and the flag at each shot and ends with this method. For example, after the second shot it expects a counter of 2 and no explosion, where the present lines check nothing.

Terrain contact is always preceded by two shots today. A ball that burst on terrain only when it was already damaged would pass. The new case lets an untouched ball roll one step to the right at speed 1, touches terrain, and expects the counter to be 0 and the whole burst outcome to hold. The ball has left its starting point by then, so the position check says something about a ball that was really moving.

The right edge test drives the ball left first and then sends it far to the right at speed 400 until it is removed. It does not show that a ball moving right survives while it is in view. A ball removed as soon as it had a positive `x` would satisfy it. The new case takes three steps at speed 1, expects the ball to be present, to the right of 0 and not exploding, and then uses the same 60 steps at 400 to send it out.

I keep that distance small on purpose. Three steps at speed 1 cover at most a few units, while the camera has an `orthographicSize` of 5, so the ball is very probably well inside the view whatever the exact aspect ratio is. I do not compute the edge itself, because the test should not depend on a screen size that it does not set. Contacts of other tags on the ball stay out as well, since the existing checks do not say what they should do.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// An enemy with a shield of 3 on its arms, facing a hero with a physics body. Tests hand contacts
-// to the trigger handlers themselves, so each hit happens exactly when called.
+// An enemy with a shield on its arms, of 3 points unless a derived fixture asks for another number,
+// facing a hero with a physics body. Tests hand contacts to the trigger handlers themselves, so
+// each hit happens exactly when called.
 class ShieldArms : public EnemyScene {
 protected:
-    ShieldArms() {
+    explicit ShieldArms(int points = 3) {
         // Tags have to be declared in the settings before an object can carry them.
         for (const char* t : {"EnemyTipe", "bullet_pistol_one", "CollisionTagPlayer", "444", "terrain", "layer"})
             game.settings().declareTag(t);
@@ -42,8 +43,8 @@
         damage = enemy->addComponent<EnemyColpito>();
         damage->maxHit = 100;
         // Set before the shield wakes, because the shield takes its own points from this value;
-        // the first test expects 3 without setting them.
-        damage->shieldEnemy = 3;
+        // the tests expect them there without setting them.
+        damage->shieldEnemy = points;
         enemy->setActive(true);
         arms = game.createObject("braccia", enemy);
         SceneObject* s = game.createObject("scudo", arms);
@@ -65,6 +66,31 @@
         box->isTrigger = true;
         return *box;
     }
+    // Hits the shield with the blade once for each of its points and checks every hit. The enemy's
+    // own value stays as it was until the last hit, which destroys the arms and sets it to -1000.
+    void breakWithBlade(int points) {
+        engine::Collider& blade = contact("axe", "444");
+        // Tell whether the arms and the shield on them still exist; the plain pointers are no
+        // longer valid after the last hit.
+        const engine::Ref<engine::SceneObject> armsRef = arms;
+        const engine::Ref<CollisionShieldEnemy> shieldRef = shield;
+        for (int hit = 1; hit <= points; ++hit) {
+            SCOPED_TRACE(hit);
+            // Set again before each hit, so that the 0 expected afterwards is the work of this hit.
+            hero->speed = 4;
+            shield->onTriggerEnter(blade);
+            EXPECT_EQ(hero->speed, 0) << "each blade hit stops the hero";
+            // The push shows up in the body's velocity only after a step.
+            steps(1);
+            EXPECT_LT(body->velocity().x, 0) << "and pushes him back";
+            // Clears the push, so that the next hit has to produce its own.
+            body->setVelocity({0, 0});
+            EXPECT_EQ(damage->shieldEnemy, hit < points ? points : -1000);
+            EXPECT_EQ(static_cast<bool>(armsRef), hit < points);
+            EXPECT_EQ(static_cast<bool>(shieldRef), hit < points);
+            if (hit < points) EXPECT_EQ(shield->shieldPoint, points - hit);
+        }
+    }
     engine::Rigidbody2D* body = nullptr;
     SceneObject* enemy = nullptr;
     SceneObject* arms = nullptr;
@@ -77,24 +103,7 @@
 // without counting damage.
 TEST_F(ShieldArms, AShieldOfThreeBreaksAtTheThirdBladeHitAndTheNextContactOnlyResets) {
     EXPECT_EQ(shield->shieldPoint, 3);
-    engine::Collider& blade = contact("axe", "444");
-    // Tells whether the arms still exist; the plain pointer is no longer valid after the third
-    // hit.
-    const engine::Ref<engine::SceneObject> armsRef = arms;
-    for (int hit = 1; hit <= 3; ++hit) {
-        SCOPED_TRACE(hit);
-        // Set again before each hit, so that the 0 expected afterwards is the work of this hit.
-        hero->speed = 4;
-        shield->onTriggerEnter(blade);
-        EXPECT_EQ(hero->speed, 0) << "each blade hit stops the hero";
-        // The push shows up in the body's velocity only after a step.
-        steps(1);
-        EXPECT_LT(body->velocity().x, 0) << "and pushes him back";
-        // Clears the push, so that the next hit has to produce its own.
-        body->setVelocity({0, 0});
-        EXPECT_EQ(damage->shieldEnemy, hit < 3 ? 3 : -1000);
-        EXPECT_EQ(static_cast<bool>(armsRef), hit < 3);
-    }
+    breakWithBlade(3);
     engine::Collider& shot = contact("Proiettili/colpo", "bullet_pistol_one");
     damage->onTriggerEnter(shot);
     EXPECT_EQ(damage->shieldEnemy, 0);
@@ -104,6 +113,23 @@
     damage->onTriggerEnter(shot);
     EXPECT_EQ(damage->counterBulletOneHit, 2);
 }
+
+// The same enemy with a shield of another strength, so that a shield which always took three hits
+// would be noticed. The parameter's base comes first, as the fixture's constructor reads it.
+class ShieldOfOtherStrength : public ::testing::WithParamInterface<int>, public ShieldArms {
+protected:
+    ShieldOfOtherStrength() : ShieldArms(GetParam()) {}
+};
+
+TEST_P(ShieldOfOtherStrength, BreaksWithItsLastPointAndTheNextContactOnlyResets) {
+    EXPECT_EQ(shield->shieldPoint, GetParam());
+    breakWithBlade(GetParam());
+    damage->onTriggerEnter(contact("Proiettili/colpo", "bullet_pistol_one"));
+    EXPECT_EQ(damage->shieldEnemy, 0);
+    EXPECT_EQ(damage->counterBulletOneHit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ShieldOfOtherStrength, ::testing::Values(1, 2, 5));
 
 // One contact is enough, with all three shield points still there.
 TEST_F(ShieldArms, TheHerosBodyOnTheShieldKillsHim) {
@@ -153,6 +179,20 @@
         o->setTag(tag);
         return *o->addComponent<engine::BoxCollider2D>();
     }
+    // Checks a ball that has just burst, whatever set it off: it has stopped and changed its tag,
+    // and it stays where it is until the effect has run out.
+    void expectBurstAndGone() {
+        EXPECT_TRUE(ball->isInExplosion);
+        EXPECT_EQ(ball->speed, 0);
+        EXPECT_EQ(ballObject->tag(), "layer");
+        const float x = ballObject->position().x;
+        const engine::Ref<engine::SceneObject> alive = ballObject;
+        runUntil(game.time() + 0.3);
+        ASSERT_TRUE(alive) << "it lives on for its burst";
+        EXPECT_FLOAT_EQ(ballObject->position().x, x);
+        runUntil(game.time() + 0.3);
+        EXPECT_FALSE(alive);
+    }
     engine::Camera* camera = nullptr;
     SceneObject* ballObject = nullptr;
     CollisionEnemyBall* ball = nullptr;
@@ -169,22 +209,34 @@
     EXPECT_FALSE(ball->isInExplosion);
     EXPECT_EQ(ball->counterColpito, 2);
     ball->onTriggerEnter2D(contact2D("terrain"));
-    EXPECT_TRUE(ball->isInExplosion);
     EXPECT_EQ(ball->counterColpito, 2);
-    EXPECT_EQ(ball->speed, 0);
-    EXPECT_EQ(ballObject->tag(), "layer");
-    const engine::Ref<engine::SceneObject> alive = ballObject;
-    runUntil(game.time() + 0.3);
-    EXPECT_TRUE(alive) << "it lives on for its burst";
-    runUntil(game.time() + 0.3);
-    EXPECT_FALSE(alive);
-}
-
-// Reaches the burst by shots alone: the counter goes 1, 2, 3, and the third is the limit.
+    expectBurstAndGone();
+}
+
+// Terrain needs no shot before it: the counter is still 0 when the ball bursts. The ball rolls a
+// step first, so that it has a movement to stop.
+TEST_F(RollingBall, TerrainBurstsABallThatWasNeverShot) {
+    ball->speed = 1;
+    steps(1);
+    EXPECT_GT(ballObject->position().x, 0);
+    EXPECT_FALSE(ball->isInExplosion);
+    ball->onTriggerEnter2D(contact2D("terrain"));
+    EXPECT_EQ(ball->counterColpito, 0);
+    expectBurstAndGone();
+}
+
+// Reaches the burst by shots alone: the counter goes 1, 2, 3, and the third is the limit. The
+// burst is the same as the one on terrain.
 TEST_F(RollingBall, TheThirdShotBursts) {
+    ball->speed = 1;
     engine::Collider2D& shot = contact2D("bullet_pistol_one");
-    for (int i = 0; i < 3; ++i) ball->onTriggerEnter2D(shot);
-    EXPECT_TRUE(ball->isInExplosion);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        ball->onTriggerEnter2D(shot);
+        EXPECT_EQ(ball->counterColpito, hit);
+        EXPECT_EQ(ball->isInExplosion, hit == 3);
+    }
+    expectBurstAndGone();
 }
 
 // The edge test looks to the right only. After 101 steps to the left at speed 50 the ball still
@@ -204,4 +256,18 @@
     EXPECT_FALSE(alive);
 }
 
+// Going right does not remove the ball by itself: it rolls on inside the view, and is gone only
+// once it has been sent far past the edge.
+TEST_F(RollingBall, RollsOnToTheRightInsideTheView) {
+    ball->speed = 1;
+    const engine::Ref<engine::SceneObject> alive = ballObject;
+    steps(3);
+    ASSERT_TRUE(alive) << "three slow steps do not reach the edge";
+    EXPECT_GT(ballObject->position().x, 0);
+    EXPECT_FALSE(ball->isInExplosion);
+    ball->speed = 400;
+    steps(60);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
